The stored design repeats itself. Nine sprites each spell out the same hidden, disabled and transparent flags, and the three status numbers repeat their label setup, so the one image that differs is easy to miss. Applying the design also repeats the unknown-name check for elements and timers but omits it for sounds, where a mistyped name would dereference a null pointer. The four frame strips repeat their construction too. State each of these patterns once, and have an unknown sound name fail with the same kind of std::logic_error. The window built from today's design must stay exactly the same.

The element table describes every sprite in full. Zorvan1, Mine, TempZorvan1, Player, Zorvan2, Explode, TempMine, TempZorvan2 and TempViper all carry `.visible = false, .enabled = false, .transparent = true`. Only the name, the bounds and, for the two Zorvans, a tag of 10 differ. Zorvan1 and Zorvan2 take six lines each because the flags push them past the line width.

The cost is that a reader cannot tell a shared convention from a coincidence. TempExplode sits among these entries and has no `.transparent`, so it keeps the default of false. That is a real difference in the data, but today it looks like one more long line in a row of nearly identical ones. When the nine regular sprites use one short form, the irregular entry stands out because it is still written in full.

I express the regular case as a constexpr function, `hidden_sprite`, which takes the name, the bounds and an optional tag and returns an `ElementDesign`. The table stays a constexpr array in the same order, with function calls beside the braced entries. The order does not affect the result, because the loop finds each element by its name, but I have no reason to disturb it. `ElementDesign` is an aggregate and the function returns that exact type, so each call initializes one array element, and the deduced array length does not change.

Score, HighScore and Level follow a second pattern: bounds, a caption and `.status_label = true`. `status_number` covers it, with the caption as a required argument and the tag as an optional last one. Level is the only one of the three with a tag, and both its caption and its tag are 1, so its call ends in `"1", 1`. The string and the integer have different types, so swapping them would not compile.

Another way would be to change the defaults in `ElementDesign` so that elements start hidden and disabled. I reject that, because the entries that rely on the present defaults would then need explicit flags, and the noise would only move. A separate sprite table is worse, since it would split the single ordered list and need a second loop. Small functions that build entries leave the structure and the loop alone.

The second repetition is in `apply_design`. The element loop and the timer loop each look a name up, compare the result with nullptr and throw a `std::logic_error` whose texts differ only in the word "element" or "timer". The sound loop does the same kind of lookup with `find_sound_player`, but it goes straight on to `s->FileName = d.file` with no check. So the same mistake in a table gives a clear message in two cases and undefined behaviour in the third.

I put the check into one function template, `known`, which takes the pointer the lookup returned, the kind of thing and the name, and returns the same pointer once it is known not to be null. Returning a pointer rather than a reference means the assignments through `e->`, `t->` and `s->` stay as they are. Passing the lookup's result, instead of the lookup itself, avoids member function pointers or a lambda at each call for what is a single null test.

The message needs care, since the wording should not drift. Suppose the timer table named "LevelTimr". The present code throws "the design names an unknown timer LevelTimr". The new code joins "the design names an unknown ", the kind, a space and the name, which gives the same text. For a sound misspelled as "MainThem", the present code writes through a null pointer, while the new code throws "the design names an unknown sound player MainThem". That is the only difference in behaviour, and it appears only when the design contains an error.

For valid data the results can be compared field by field. Zorvan1 today has bounds 82, 160, 32, 32, tag 10, and is hidden, disabled and transparent. `hidden_sprite("Zorvan1", {82, 160, 32, 32}, 10)` sets exactly those fields and leaves stretch, center, align, caption and status_label at their defaults, just as the braced entry does. Player has no tag today, and the default argument of 0 matches the member's own default.

The third repetition is smaller. Each of the four strips is assigned from `scene::FrameStrip(strip(...), w, h, count)`, where the lambda `strip` only produces the picture. Despite its name, it does not return a strip, so every assignment has to wrap the result. I let the lambda take the frame size and count as well and return the `FrameStrip` itself. The same bytes, scale, folder and file name still reach `scene::with_device_copy`, and the viper strip is still built before `GetBitmap(0, Player.Picture)` needs its first frame. The dimensions stay visible at each assignment: 32 by 32 with 8 frames, 64 by 96 with 19, and 20 by 20 with 40.

I considered moving the four strips into a table as well, but a table would need member pointers to reach the targets, and the first frame for Player has to be fetched after the viper strip in any case. Four short assignments read better than that. Nothing a caller uses changes its signature, so the program's start-up and the handlers that load pictures need no attention.

A test should build the window and check the values that a slip in this work could alter. The nine sprites should be invisible, disabled and transparent, with a tag of 10 on Zorvan1 and Zorvan2. TempExplode should be invisible, disabled and not transparent. Score and HighScore should show "0", and Level should show "1" with a tag of 1. Each strip's Width, Height and Count should match the numbers above. The failure for an unknown name is harder to reach from a test because the tables are fixed in the code, so I rely on the shared check being short enough to verify by reading.

@@ -38,35 +38,37 @@
   bool status_label = false;  // centred, bold Tahoma 21 px, money green
 };
 
+// A sprite, or the scratch image its frames go through: hidden and disabled at first, with
+// its background left unpainted.
+constexpr ElementDesign hidden_sprite(const char* name, Bounds bounds, std::int32_t tag = 0) {
+  return {.name = name, .bounds = bounds, .tag = tag, .visible = false, .enabled = false, .transparent = true};
+}
+
+// A number on the status strip, showing `caption` at first.
+constexpr ElementDesign status_number(const char* name, Bounds bounds, const char* caption, std::int32_t tag = 0) {
+  return {.name = name, .bounds = bounds, .tag = tag, .caption = caption, .status_label = true};
+}
+
 constexpr ElementDesign kElements[] = {
     {.name = "HUD", .bounds = {0, 400, 640, 60}, .align = Alignment::Bottom},
     {.name = "Start", .bounds = {511, 414, 105, 32}, .transparent = true},
     {.name = "Arena", .bounds = {0, 0, 640, 400}, .stretch = true, .center = true, .align = Alignment::Client},
-    {.name = "Zorvan1",
-     .bounds = {82, 160, 32, 32},
-     .tag = 10,
-     .visible = false,
-     .enabled = false,
-     .transparent = true},
+    hidden_sprite("Zorvan1", {82, 160, 32, 32}, 10),
     {.name = "Path", .bounds = {8, 8, 22, 13}, .tag = 1, .visible = false, .caption = "Path"},
-    {.name = "Mine", .bounds = {420, 128, 20, 20}, .visible = false, .enabled = false, .transparent = true},
+    hidden_sprite("Mine", {420, 128, 20, 20}),
     {.name = "Debug", .bounds = {72, 296, 31, 13}, .visible = false, .caption = "Debug"},
-    {.name = "TempZorvan1", .bounds = {36, 160, 32, 32}, .visible = false, .enabled = false, .transparent = true},
-    {.name = "Player", .bounds = {376, 288, 32, 32}, .visible = false, .enabled = false, .transparent = true},
-    {.name = "Score", .bounds = {144, 410, 120, 25}, .caption = "0", .status_label = true},
-    {.name = "HighScore", .bounds = {279, 410, 120, 25}, .caption = "0", .status_label = true},
-    {.name = "Level", .bounds = {5, 410, 120, 25}, .tag = 1, .caption = "1", .status_label = true},
-    {.name = "Zorvan2",
-     .bounds = {82, 216, 32, 32},
-     .tag = 10,
-     .visible = false,
-     .enabled = false,
-     .transparent = true},
-    {.name = "Explode", .bounds = {376, 8, 64, 96}, .visible = false, .enabled = false, .transparent = true},
+    hidden_sprite("TempZorvan1", {36, 160, 32, 32}),
+    hidden_sprite("Player", {376, 288, 32, 32}),
+    status_number("Score", {144, 410, 120, 25}, "0"),
+    status_number("HighScore", {279, 410, 120, 25}, "0"),
+    status_number("Level", {5, 410, 120, 25}, "1", 1),
+    hidden_sprite("Zorvan2", {82, 216, 32, 32}, 10),
+    hidden_sprite("Explode", {376, 8, 64, 96}),
+    // Unlike the other scratch images, this one is not transparent.
     {.name = "TempExplode", .bounds = {290, 8, 64, 96}, .visible = false, .enabled = false},
-    {.name = "TempMine", .bounds = {376, 128, 20, 20}, .visible = false, .enabled = false, .transparent = true},
-    {.name = "TempZorvan2", .bounds = {36, 216, 32, 32}, .visible = false, .enabled = false, .transparent = true},
-    {.name = "TempViper", .bounds = {322, 288, 32, 32}, .visible = false, .enabled = false, .transparent = true},
+    hidden_sprite("TempMine", {376, 128, 20, 20}),
+    hidden_sprite("TempZorvan2", {36, 216, 32, 32}),
+    hidden_sprite("TempViper", {322, 288, 32, 32}),
     {.name = "MineAnimate", .bounds = {427, 414, 32, 32}, .visible = false},
 };
 
@@ -105,6 +107,14 @@
 
 constexpr SDL_Color kMoneyGreen{192, 220, 192, 255};
 
+// What the window found under a `name` of the design, never null: a name it does not know is
+// a mistake in the tables above. `kind` says in the message what was looked for.
+template <class T>
+T* known(T* found, const char* kind, const char* name) {
+  if (found == nullptr) throw std::logic_error(std::string("the design names an unknown ") + kind + " " + name);
+  return found;
+}
+
 // The pictures built into the program that the design sets: the status strip's, then the
 // sprites' frame strips.
 constexpr const char* kBuiltInFormat = ".bmp";
@@ -144,8 +154,7 @@
 
 void TForm1::apply_design() {
   for (const ElementDesign& d : kElements) {
-    scene::Element* e = find_element(d.name);
-    if (e == nullptr) throw std::logic_error(std::string("the design names an unknown element ") + d.name);
+    scene::Element* e = known(find_element(d.name), "element", d.name);
     e->Left = d.bounds.left;
     e->Top = d.bounds.top;
     e->Width = d.bounds.width;
@@ -170,14 +179,13 @@
     }
   }
   for (const TimerDesign& d : kTimers) {
-    scene::Timer* t = find_timer(d.name);
-    if (t == nullptr) throw std::logic_error(std::string("the design names an unknown timer ") + d.name);
+    scene::Timer* t = known(find_timer(d.name), "timer", d.name);
     t->Interval = d.interval;
     t->Tag = d.tag;
     t->Enabled = d.enabled;
   }
   for (const SoundDesign& d : kSounds) {
-    scene::SoundPlayer* s = find_sound_player(d.name);
+    scene::SoundPlayer* s = known(find_sound_player(d.name), "sound player", d.name);
     s->FileName = d.file;
     s->RepeatsFrom = d.repeats_from;
   }
@@ -193,14 +201,14 @@
   // On a high-density desktop the strips drawn at its scale come from the game folder.
   const int scale = window().device_scale();
   const std::filesystem::path dir = program_file().parent_path();
-  const auto strip = [&](std::span<const std::uint8_t> bytes, const char* name) {
-    return scene::with_device_copy(built_in(bytes), scale, dir, name);
+  const auto strip = [&](std::span<const std::uint8_t> bytes, const char* name, int width, int height, int count) {
+    return scene::FrameStrip(scene::with_device_copy(built_in(bytes), scale, dir, name), width, height, count);
   };
-  ViperImages = scene::FrameStrip(strip(data::ViperImages(), "ViperImages.bmp"), 32, 32, 8);
+  ViperImages = strip(data::ViperImages(), "ViperImages.bmp", 32, 32, 8);
   ViperImages.GetBitmap(0, Player.Picture);  // the ship points up until its first turn
-  ZorvanImages = scene::FrameStrip(strip(data::ZorvanImages(), "ZorvanImages.bmp"), 32, 32, 8);
-  ExplodeImages = scene::FrameStrip(strip(data::ExplodeImages(), "ExplodeImages.bmp"), 64, 96, 19);
-  MineImages = scene::FrameStrip(strip(data::MineImages(), "MineImages.bmp"), 20, 20, 40);
+  ZorvanImages = strip(data::ZorvanImages(), "ZorvanImages.bmp", 32, 32, 8);
+  ExplodeImages = strip(data::ExplodeImages(), "ExplodeImages.bmp", 64, 96, 19);
+  MineImages = strip(data::MineImages(), "MineImages.bmp", 20, 20, 40);
 }
 
 void TForm1::connect_handlers() {
